Some of the data-entry tests can pass without having checked anything. The sample walk-through and the preview test keep their checks inside the beam page's callback, so they pass if "Corriger..." never shows that page. The preview test also gives up silently when a preview never paints. The test that fills in every per-beam dialog replaces the seam's dialog handler while that handler is running, and confirms any dialog whose title it does not know. These tests should fail, with a readable reason, whenever the page, a preview or an expected dialog does not appear, and no handler should be replaced while it runs.

The fixture drives the pages through `seam.onDialog`. When a `ui::Page2` is shown, the handler makes it active and calls `page` if the test has set one. Nothing records that this happened. A test that puts its expectations inside `page` is therefore trusting that the callback runs, and GoogleTest has no way of knowing that a lambda full of `EXPECT_` lines was never entered.

The sample walk-through shows the consequence most clearly. After triggering "Corriger...", it expects no message and a file equal to `avant`. Both hold trivially if the command does nothing at all: there is no message, and the file is still the copy made a moment earlier. A disabled `FileCorriger` action would have exactly this effect, since `trigger()` on a disabled `QAction` does nothing.

The same test has a second, smaller gap. The loop that presses `Suite` runs while `Module1::FlCorrig` is set, and `vues` is only bounded from above, by `ASSERT_LT(vues, 50)`. If `FlCorrig` were already false when the page opened, `vues` would stay 0, `FinCorrection` would be pressed at once, and the test would claim to have walked through a sample it never walked through. Correction mode should set that flag, so a lower bound of one press is a fair expectation.

The preview test has the first gap too: after the trigger, its only check outside the callback is that no message was shown. It also waits for the first paints with `QTRY_VERIFY`. That macro belongs to Qt Test. On failure it reports to Qt Test's own log and returns from the enclosing function, which here is the `page` lambda. GoogleTest records no failure, and every comparison after that line is skipped.

Suppose the elevation never paints. `peint["elevation"].size()` stays 0, the condition stays false until the timeout, and the lambda returns. The trigger then comes back, `seam.count("message: ")` is 0, and the case passes. With a GoogleTest assertion around the wait, the same input ends in a failure that carries the case name and says that a preview was not painted.

For that wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same library and tests its predicate before waiting, and its default timeout is five seconds, like the macro's. When the previews have already painted, the snapshot in `premieres` is therefore taken at the same moment as today. The lines just above already assert on `qWaitForWindowExposed` in the same way, so the form is familiar in this file.

For the missing page, I want the fixture to count the times `page` has run and to have one helper that triggers "Corriger..." and expects the count to rise by exactly one. If the page is not shown, the count goes from 0 to 0 where 1 is expected, and the message names the sample or the case. When the page is shown, the count goes from 0 to 1 and nothing else changes. For the second sample in the same loop, the helper compares with the count on entry, so it expects 2 after 1.

I considered counting `"dialog: "` lines in the seam's log instead. That would prove that some dialog was requested, but not that it was the beam page or that the test's callback ran on it. The header page is logged in the same way, and so is each per-beam dialog. Counting at the point where `page` returns measures precisely what matters.

Counting there has a consequence for the test of the per-beam dialogs. It assigns a new function to `seam.onDialog` from inside `page`, and `page` is itself called by the function stored in `seam.onDialog`. Unless the seam calls a copy, the assignment destroys the closure that is still executing. Today that closure does nothing after `page` returns, so the fault has little occasion to show. An increment placed after the call would read the captured `this` of a destroyed object.

So the fixture needs a proper place for the other dialogs. I add a `dialogue` callback, which the handler calls for anything that is neither of the two entry pages. The test can then set its answers before the command starts, and `seam.onDialog` is never touched while it runs. When `dialogue` is empty, such a dialog is left alone, exactly as the fixture leaves it now.

After the five rows of the menu, that test currently sets the handler to null, and the seam rejects any dialog when it has no handler. I keep that behaviour by replacing `dialogue` with a function that rejects. This assignment is safe: at that point `page` is running and `dialogue` is not.

The answering code also ends by clicking `PushButton1` whatever the title was. A dialog with a title that matches no branch is confirmed with its values untouched, and nothing mentions it. I make that case a failure that names the title, and I reject the dialog so that it changes nothing. I also count the titles answered and compare them with the five expected ones, each once. If the "Planelles" row opened nothing, the test would currently fail only later, on a value read back from the file; the comparison says directly which dialog is missing. The passing case should hold, because the values read back afterwards belong to all five dialogs and the menu has five rows.

One more line in that test deserves a guard. After reopening the project, it takes `*Module1::Poutre[0]` without checking that a beam was read. If the reopening failed, that would index an empty vector and could bring down the whole test program instead of failing one test. An `ASSERT_EQ` of `Module1::NBPoutre` with 1 stops there cleanly. The precast sample holds one beam, and the walk-through already expects a pass through it to leave the file unchanged, so the count should still be 1.

No existing expectation is removed or weakened, and the values typed into the dialogs stay as they are. What needs confirming is that each new check fails for the right reason. Triggering a disabled action should trip the page count, and leaving one row out of the loop should trip the comparison of titles. I leave the tests that create or complete a project alone, because they probably already fail through their beam counts when the page is missing.

@@ -44,14 +44,21 @@
     Module1::OpenFile.clear();
     App1::Event_Open();
     NumberFormat::DecimalSeparator = '.';
-    // The header page answers "Suite" unless told, the beam page runs `page`.
+    // The header page answers "Suite" unless told, the beam page runs `page`, any other dialog
+    // `dialogue`. A test sets these and leaves seam.onDialog alone: replaced from within one of
+    // them, it would be destroyed while it runs.
     seam.onDialog = [this](QDialog& d) {
       if (auto* p1 = dynamic_cast<ui::Page1*>(&d)) {
         if (entete) entete(*p1);
         else Appuie(finCorrection ? p1->PushButton2 : p1->PushButton1);
       } else if (auto* p2 = dynamic_cast<ui::Page2*>(&d)) {
         Active(*p2);
-        if (page) page(*p2);
+        if (page) {
+          page(*p2);
+          ++pagesVues;
+        }
+      } else if (dialogue) {
+        dialogue(d);
       }
     };
   }
@@ -63,9 +70,19 @@
     return p;
   }
 
+  // Runs "Corriger..." from the menu, and fails unless `page` ran on the beam page, once: the
+  // checks a test makes there count only where the page was shown.
+  void Corrige(const std::string& cas) {
+    const int avant = pagesVues;
+    App1::Article("FileCorriger")->trigger();
+    EXPECT_EQ(pagesVues, avant + 1) << cas << ": the beam page shown once";
+  }
+
   platform::ScriptedSeam seam;
   std::function<void(ui::Page1&)> entete;
   std::function<void(ui::Page2&)> page;
+  std::function<void(QDialog&)> dialogue;
+  int pagesVues = 0;  // how many times `page` has run to its end
   bool finCorrection = false;
 };
 
@@ -167,10 +184,11 @@
         Appuie(p2.Suite);
         ASSERT_LT(vues, 50);
       }
+      EXPECT_GT(vues, 0) << exemple << ": no beam walked through";
       Appuie(p2.FinCorrection);
       EXPECT_FALSE(p2.isVisible()) << exemple;
     };
-    App1::Article("FileCorriger")->trigger();
+    Corrige(exemple);
     EXPECT_EQ(seam.count("message: "), 0) << exemple;
     EXPECT_EQ(Lit(p), avant) << exemple;
     App1::Execute("FileFermer");
@@ -245,7 +263,9 @@
     page = [&](ui::Page2& p2) {
       ui::Apercu* apercus[] = {&ui::Apercus::Coupe(), &ui::Apercus::Elevation()};
       for (ui::Apercu* a : apercus) ASSERT_TRUE(QTest::qWaitForWindowExposed(a)) << c.name;
-      QTRY_VERIFY(peint["coupe"].size() >= 1 && peint["elevation"].size() >= 1);
+      // Not QTRY_VERIFY: its failure goes to Qt's own log and leaves this test passing.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !peint["coupe"].empty() && !peint["elevation"].empty(); }))
+          << c.name << ": a preview was not painted";
       const auto premieres = peint;
       // Each view drawn alone, nothing pending.
       for (ui::Apercu* a : apercus) {
@@ -272,7 +292,7 @@
       EXPECT_EQ(peint["elevation"].back(), elevation) << c.name << ": after a field is left";
       Appuie(p2.FinCorrection);
     };
-    App1::Article("FileCorriger")->trigger();
+    Corrige(c.name);
     EXPECT_EQ(seam.count("message: "), 0) << c.name;
     App1::Execute("FileFermer");
     seam.log.clear();
@@ -421,45 +441,58 @@
   auto tape = [](QDialog& d, std::initializer_list<std::pair<const char*, const char*>> champs) {
     for (auto [c, t] : champs) Tape(d, c, t);
   };
+  std::map<std::string, int> repondus;  // the titles of the dialogs answered
+  dialogue = [&](QDialog& d) {
+    const std::string titre = d.windowTitle().toStdString();
+    if (titre == "Charges concentrées") {
+      tape(d, {{"EditFieldG(0)", "12.5"}, {"EditFieldQ(0)", "8"}, {"EditFieldX(0)", "1.5"},
+               {"EditFieldG(1)", "20"}, {"EditFieldX(1)", "3"}, {"EditFieldL(1)", "0.2"},
+               {"EditFieldH(1)", "0.4"}});
+      Clique(d, "RadioButton2");
+    } else if (titre == "Charges trapézoïdales...") {
+      tape(d, {{"EditFieldX1(0)", "0.5"}, {"EditFieldX2(0)", "2"}, {"EditFieldG1(0)", "0"},
+               {"EditFieldG2(0)", "10"}, {"EditFieldX1(1)", "3"}, {"EditFieldX2(1)", "1.5"},
+               {"EditFieldQ1(1)", "6"}, {"EditFieldQ2(1)", "0"}});
+    } else if (titre == "Attentes") {
+      tape(d, {{"EditFieldDiam(0)", "10"}, {"EditFieldxd(0)", "0.5"}, {"EditFieldex(0)", "0.2"},
+               {"EditFieldnbex(0)", "3"}, {"EditFieldyd(0)", "0.05"}, {"EditFieldey(0)", "0.1"},
+               {"EditFieldnbey(0)", "1"}, {"EditFieldLb(0)", "0.4"}, {"EditFieldLh(0)", "0.6"},
+               {"EditFieldDiam(1)", "12"}, {"EditFieldxd(1)", "3"}, {"EditFieldnbex(1)", "0"},
+               {"EditFieldLb(1)", "0.5"}, {"EditFieldLh(1)", "0.8"}});
+    } else if (titre == "Planelles") {
+      for (const char* c : {"CheckBox1", "CheckBox2", "CheckBox3"})
+        if (!Controle<QCheckBox>(d, c)->isChecked()) Clique(d, c);
+      tape(d, {{"EditField1", "5"}, {"EditField2", "4"}, {"EditField3", "5"}});
+    } else if (titre == "Options coupe...") {
+      Clique(d, "CheckBox1");
+      Clique(d, "CheckBox3");
+      // A wall of 15 cm, 5 cm in from the edge of the beam's top, 20 cm wide.
+      tape(d, {{"EditField1", "0.15"}, {"EditField2", "0.05"}, {"EditField5", "0.15"}});
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << titre;
+      d.reject();
+      return;
+    }
+    ++repondus[titre];
+    Clique(d, "PushButton1");
+  };
   page = [&](ui::Page2& p2) {
-    seam.onDialog = [&](QDialog& d) {
-      const std::string titre = d.windowTitle().toStdString();
-      if (titre == "Charges concentrées") {
-        tape(d, {{"EditFieldG(0)", "12.5"}, {"EditFieldQ(0)", "8"}, {"EditFieldX(0)", "1.5"},
-                 {"EditFieldG(1)", "20"}, {"EditFieldX(1)", "3"}, {"EditFieldL(1)", "0.2"},
-                 {"EditFieldH(1)", "0.4"}});
-        Clique(d, "RadioButton2");
-      } else if (titre == "Charges trapézoïdales...") {
-        tape(d, {{"EditFieldX1(0)", "0.5"}, {"EditFieldX2(0)", "2"}, {"EditFieldG1(0)", "0"},
-                 {"EditFieldG2(0)", "10"}, {"EditFieldX1(1)", "3"}, {"EditFieldX2(1)", "1.5"},
-                 {"EditFieldQ1(1)", "6"}, {"EditFieldQ2(1)", "0"}});
-      } else if (titre == "Attentes") {
-        tape(d, {{"EditFieldDiam(0)", "10"}, {"EditFieldxd(0)", "0.5"}, {"EditFieldex(0)", "0.2"},
-                 {"EditFieldnbex(0)", "3"}, {"EditFieldyd(0)", "0.05"}, {"EditFieldey(0)", "0.1"},
-                 {"EditFieldnbey(0)", "1"}, {"EditFieldLb(0)", "0.4"}, {"EditFieldLh(0)", "0.6"},
-                 {"EditFieldDiam(1)", "12"}, {"EditFieldxd(1)", "3"}, {"EditFieldnbex(1)", "0"},
-                 {"EditFieldLb(1)", "0.5"}, {"EditFieldLh(1)", "0.8"}});
-      } else if (titre == "Planelles") {
-        for (const char* c : {"CheckBox1", "CheckBox2", "CheckBox3"})
-          if (!Controle<QCheckBox>(d, c)->isChecked()) Clique(d, c);
-        tape(d, {{"EditField1", "5"}, {"EditField2", "4"}, {"EditField3", "5"}});
-      } else if (titre == "Options coupe...") {
-        Clique(d, "CheckBox1");
-        Clique(d, "CheckBox3");
-        // A wall of 15 cm, 5 cm in from the edge of the beam's top, 20 cm wide.
-        tape(d, {{"EditField1", "0.15"}, {"EditField2", "0.05"}, {"EditField5", "0.15"}});
-      }
-      Clique(d, "PushButton1");
-    };
     for (int i = 0; i < 5; ++i) p2.LMenuEditer_Action(i);
-    seam.onDialog = nullptr;
+    // The five rows done, any further dialog is cancelled.
+    dialogue = [](QDialog& d) { d.reject(); };
     while (Module1::FlCorrig) Appuie(p2.Suite);
     Appuie(p2.FinCorrection);
   };
-  App1::Article("FileCorriger")->trigger();
+  Corrige("poutre-prefa.CRVN");
+  EXPECT_EQ(repondus, (std::map<std::string, int>{{"Charges concentrées", 1},
+                                                  {"Charges trapézoïdales...", 1},
+                                                  {"Attentes", 1},
+                                                  {"Planelles", 1},
+                                                  {"Options coupe...", 1}}));
   App1::Execute("FileFermer");
   seam.openAnswers.push_back(p.string());
   App1::Execute("FileOuvrir");
+  ASSERT_EQ(Module1::NBPoutre, 1);
   const TPoutre& b = *Module1::Poutre[0];
   EXPECT_DOUBLE_EQ(b.Ch[1][1], 0.0125);
   EXPECT_DOUBLE_EQ(b.Ch[1][2], 0.008);
